WriteClassObject does not handle a class of the system library. ClassObject describes such a class with an empty libraryName, but passing an empty name to the writer still produces a library record, now with no name, and a class record that points to it. An empty library name should give a valid system class stream, with no library mentioned. Streams for named libraries must stay byte for byte the same.

WriteClassObject treats its class as one that lives in a named library, whatever libraryName holds. It writes a BinaryLibrary record with kLibraryId and the name, then a ClassWithMembersAndTypes record, and it closes the type information with kLibraryId again. The comment on ClassObject says that libraryName is empty for a class of the system library. An empty name is therefore a meaningful value in this format code, and the writer is the side that ignores its meaning.

With an empty libraryName and a class that has a single bool member, the present lines write record code 12, the id 2 and an empty string. The class record then starts with code 5 and the root id 1, and the id 2 follows the member's type byte. This tells a reader that the class belongs to a library whose name is blank. A .NET reader probably cannot resolve such a library, and in any case the stream does not say that this is a system class. MS-NRBF has a separate record for that, SystemClassWithMembersAndTypes with code 4, which carries the same class and member type information but no library id.

I decide once, from libraryName.empty(), and use that result at the three points where the two layouts differ. For the same example, the BinaryLibrary record disappears, the class record starts with code 4 and the root id 1, and the member's value follows directly after its type byte. All three points have to change together. If code 4 were still followed by the id 2, a reader would take those four bytes as the start of the member values. If code 5 stayed without a library record, its id would refer to nothing.

I considered rejecting an empty name, but the function returns a plain byte vector and has no way to report a failure, and the format can express this case. A separate function for system classes would repeat the class name, member count, names and types, which are laid out identically in both records. It would also need a declaration in the header, while the existing libraryName parameter already carries the distinction. The comment on kLibraryId needs an extra sentence, because the id is no longer written for every class.

For a non-empty library name, each condition selects the record type and the ids that are written today, so those bytes do not change. The save data codec passes kSaveDataLibrary, which is probably a real assembly name, so existing saves should be unaffected. A test should compare the complete bytes for an empty library name, because a misplaced id shows up there directly, and do the same for a named library. A system class without members is worth including too: its member count is 0, and its record should end right after that count.

@@ -12,7 +12,8 @@
 // Goes out as four FF bytes. ReadHeader accepts any value here.
 constexpr std::int32_t kHeaderId = -1;
 // Written in the library record and again at the end of the class record. The two must match for a
-// reader to find the class's library.
+// reader to find the class's library. A class of the system library has no library record, and its
+// class record has no place for the id, so neither is written for it.
 constexpr std::int32_t kLibraryId = 2;
 
 // Collects the stream by appending only, so the order of calls is the order of the bytes.
@@ -65,11 +66,18 @@
     out.Int32(1);  // major version
     out.Int32(0);  // minor version
 
-    out.Record(RecordType::BinaryLibrary);
-    out.Int32(kLibraryId);
-    out.String(libraryName);
+    // An empty library name means a class of the system library, as in ClassObject. The format has
+    // its own record for such a class, which every reader resolves without a library record.
+    const bool systemClass = libraryName.empty();
+    if (!systemClass) {
+        out.Record(RecordType::BinaryLibrary);
+        out.Int32(kLibraryId);
+        out.String(libraryName);
+    }
 
-    out.Record(RecordType::ClassWithMembersAndTypes);
+    // Both records hold the same class and type information; only the library id at the end differs.
+    out.Record(systemClass ? RecordType::SystemClassWithMembersAndTypes
+                           : RecordType::ClassWithMembersAndTypes);
     out.Int32(kRootId);
     out.String(className);
     out.Int32(static_cast<std::int32_t>(members.size()));
@@ -79,7 +87,8 @@
     // TypeOf yields only Boolean, Int32 or Single, and each needs just this one byte of extra
     // data.
     for (const auto& m : members) out.Byte(static_cast<std::uint8_t>(TypeOf(m.value)));
-    out.Int32(kLibraryId);
+    // A system class record ends with the types. An id here would be read as the first value.
+    if (!systemClass) out.Int32(kLibraryId);
 
     // Bare values without record types, in the order of the names and types above, since a reader
     // pairs them by position.
